The load nota benchmark reports only times for opening the screen, a key in the list, a navigator jump and the 15-second refresh. When a time changes, nobody can tell whether the screen asks the database for more or the machine was merely busier. Along with the times of each of these four steps, print how many statements a pass sends to the data database: p50, p99, max and mean. Also print how many passes send any, and how long those passes take. The existing time lines, arguments and repetition counts stay as they are.

The four series in this benchmark are plain `bench::TemposDosPassos` objects: `abertura`, `tecla`, `salto` and `refresco`. That helper records wall time and the thread's CPU time per pass and prints their percentiles. The opening comment promises the same thing, p50 and p99 in milliseconds. Nothing in the output says what the screen asks of the database during a pass, although over a million documents that is probably where most of the time goes.

This makes a changed result hard to interpret. If the p50 of the refresh doubles, the cause may be a query that runs twice, a query that has lost its index, or another process on the machine. The CPU column helps with the last case, but it does not separate the first two. A count of statements does: a rise points to extra requests, while a steady count with a longer time points to costlier ones.

The layer already keeps the figure I need. `Database::statementsRun()` returns the statements sent to the engine so far, and its comment says it exists for the benchmarks. It is a const inline getter over a counter, so reading it sends nothing and costs almost nothing. I only have to take the difference across each pass.

I wrap the timing helper in a small class, `SerieDePassos`, which holds a `bench::TemposDosPassos` and offers the same `inicia`, `mede` and `imprime`. The loops then keep their calls, and only the declarations of the four series change. Putting the counter into `TemposDosPassos` itself is the obvious alternative, but that helper is shared by the screens' benchmarks and knows nothing of a database, so each of them would have to supply one or see empty columns. Writing the subtraction by hand in each loop would repeat the same bookkeeping four times.

The order of the readings matters. `inicia` reads the counter before it starts the clock, and `mede` stops the clock before it reads the counter again, so the new work stays outside the timed span. The first line printed is still the one `TemposDosPassos::imprime` writes, with its text and format untouched. Anyone comparing old and new output can keep comparing those lines.

`inicia` also takes a fresh starting value for every pass instead of carrying on from the previous `mede`. This matters most for the opening series, which closes and deletes its screen after the measurement. Statements sent by that closing fall between one `mede` and the next `inicia`, so they belong to no pass, just as their time belongs to none. A single running total divided by the number of passes would wrongly charge them to the opening.

A median alone would say little about a key in the list. `bde::Table` keeps a small window of rows ahead, so many Down keys probably send nothing and a few fetch the next window. That is why I also print the mean and a separate line for the passes that send at least one statement, with their own times. Those times are collected in `mede` from `m_tempos.ms.back()`, while the order of passes is still known, because the shared helper sorts its vectors when it prints.

Suppose that 190 of the default 200 key passes send nothing and 10 send one statement each. Today the program prints the one line of times for that series, and the two kinds of key are mixed in it. With the new lines the sorted counts give a p50 of 0 (index 100), a p99 of 1 (index 198), a max of 1 and a mean of 0.05. The third line then shows n 10, with the p50, p99 and max times of those ten keys. I use the same index rule for percentiles as the shared helper, so the columns can be read side by side.

The opening series runs at most 50 passes, and there the p99 index is 49, the last element, so p99 and max are the same number. That already holds for the times, and I leave it alone. The other end is a series in which no pass sends anything. The line for passes that send any then prints n 0 and stops, because there is no element to take a percentile from. The counts themselves are never empty, since `vezes` is at least 20 and every series runs at least that many passes.

The counter belongs to one `Database`, so I have to choose which. I take the one behind `f.wwtbl_produto`, a dataset hosted on the shared data, and bind the reference once, before any screen opens. Hosted tables in a local folder such as `c:\` have another database with its own counter, and those statements are not included. The class comment says so. Whether a read on a separate snapshot connection adds to this counter still has to be checked in the database layer; if it does not, the count understates steps that use one.

Background work can still land in a pass. The main form has timers of its own, and if one of them fires during `processEvents` and touches a table, its statements are counted there. That is consistent with the times, which include the same work. It would mostly show in the max and the mean, while the p50 should stay steady, so I see no reason to stop the timers and measure a program that behaves differently from the real one.

There is no natural unit test for a program run by hand, and I would not fix the counts as expected values here, since they are the thing being observed. What a run should confirm is that each of the four steps prints its time line in the old form followed by two indented lines. The n of the statement line must equal the n of the time line, and the n of passes that send any can never exceed it. Two runs on the same build should also give nearly the same p50 of statements even where the times differ. The opening comment has to mention the new figures, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // The load nota screen over 1,000,000 sale documents: opening the screen on its list, moving in the list
 // (a key in the grid, a jump by the navigator) and the 15-second refresh of its tables and the main form's.
-// Run by hand: build/bench/bench_cargas [repetitions, default 200]. Prints p50 and p99 in milliseconds.
+// Run by hand: build/bench/bench_cargas [repetitions, default 200]. Prints p50 and p99 in milliseconds, and
+// under each step the statements a pass sends to the data database and the times of the passes that send
+// any: a slower step with the same count has dearer statements or a busier machine, not more statements.
 #include "ApoioBench.h"
 #include "core/Auto0000.h"
 #include "orders/VendaCargas.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,54 @@
     t.commit();
 }
 
+// One kind of step, pass by pass: its times, and the statements each pass sends to the database given.
+// Another database (a workstation's local folder) has a count of its own, which is not read here.
+class SerieDePassos {
+public:
+    explicit SerieDePassos(const bde::Database& db) : m_db(db) {}
+
+    // Both readings of the count stay outside the timed span. Each pass starts from a fresh reading, so
+    // what runs between two passes (a screen closing) is charged to neither.
+    void inicia() {
+        m_antes = m_db.statementsRun();
+        m_tempos.inicia();
+    }
+    void mede() {
+        m_tempos.mede();
+        const quint64 enviados = m_db.statementsRun() - m_antes;
+        m_comandos.push_back(enviados);
+        // Taken now: printing the times sorts them, and a time no longer tells its pass.
+        if (enviados > 0) m_msComComandos.push_back(m_tempos.ms.back());
+    }
+
+    // The line of times, then the statements per pass, then the times of the passes that sent any.
+    void imprime(const char* oque) {
+        m_tempos.imprime(oque);
+        std::sort(m_comandos.begin(), m_comandos.end());
+        std::sort(m_msComComandos.begin(), m_msComComandos.end());
+        // The same rule as the times' percentiles.
+        auto p = [](const auto& v, double q) {
+            return v[std::min<size_t>(v.size() - 1, size_t(q * v.size()))];
+        };
+        const quint64 soma = std::accumulate(m_comandos.begin(), m_comandos.end(), quint64(0));
+        std::printf("%-32s n %4zu  p50 %7llu     p99 %7llu     max %7llu     mean %.2f\n",
+                    "  statements per pass", m_comandos.size(), p(m_comandos, 0.50), p(m_comandos, 0.99),
+                    m_comandos.back(), double(soma) / double(m_comandos.size()));
+        std::printf("%-32s n %4zu", "  passes that send any", m_msComComandos.size());
+        if (!m_msComComandos.empty())
+            std::printf("  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", p(m_msComComandos, 0.50),
+                        p(m_msComComandos, 0.99), m_msComComandos.back());
+        std::printf("\n");
+    }
+
+private:
+    const bde::Database& m_db;
+    bench::TemposDosPassos m_tempos;
+    quint64 m_antes = 0;
+    std::vector<quint64> m_comandos;
+    std::vector<double> m_msComComandos;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +122,10 @@
     preencheNotas(f);
     std::fprintf(stderr, "measuring...\n");
 
-    bench::TemposDosPassos abertura;
+    // The shared data's database, whose statements every series counts; the main form keeps it open.
+    const bde::Database& dados = *f.wwtbl_produto->database();
+
+    SerieDePassos abertura(dados);
     for (int i = 0; i < std::min(vezes, 50); ++i) {
         abertura.inicia();
         auto* tela = new orders::Tfvendascargas(nullptr);
@@ -92,7 +147,7 @@
     if (!QTest::qWaitForWindowActive(tela)) return 1;
 
     // Down in the list, and the navigator's jumps to either end.
-    bench::TemposDosPassos tecla, salto;
+    SerieDePassos tecla(dados), salto(dados);
     tela->wwDBGrid1->setFocus();
     for (int i = 0; i < vezes; ++i) {
         tecla.inicia();
@@ -110,7 +165,7 @@
     }
     salto.imprime("navigator to first or last");
 
-    bench::TemposDosPassos refresco;
+    SerieDePassos refresco(dados);
     for (int i = 0; i < vezes; ++i) {
         refresco.inicia();
         // The handler is called directly, so no pass waits for the timer.
